The throughput benchmark compares a small and a large read buffer, but its table gives only total bytes, seconds and MB/s for each. When the two buffers score alike, nothing shows whether any read came near filling either one, so the comparison cannot guide the choice of buffer for the pane output path.

After the existing throughput table, which should keep its columns and format, print a second table. For the run behind each reported figure, it should show how many reads delivered bytes, their mean and largest size, and how the reads are distributed over size ranges.

The benchmark runs each stream with a buffer of 8192 bytes and one of 65536 bytes, and it prints the best of the runs as bytes read, seconds and MB/s. The drain loop adds each `*count` to `figure.bytes` and then drops it. By the time a row is printed, the only trace of the individual reads is their sum.

That sum is too little for the question that the two buffer sizes raise. A read on a pseudo-terminal master returns what the kernel has ready, which can be much less than the buffer. If no read ever returns more than 8192 bytes, the two rows of a stream measure almost the same work, and any difference between them is mostly noise. If reads do go beyond 8192 bytes, the difference means something. The present output looks the same in both situations, so I want the sizes of the reads next to the figures they explain.

An example shows what is lost. Suppose a child's output arrives as three reads of 4095, 4095 and 100 bytes. Under the present lines `figure.bytes` ends at 8290 and nothing else is kept, exactly as if a single read had returned 8290 bytes into the large buffer. With the new accounting the total is still 8290, and there are also 3 reads, a mean of 2763.3 bytes and a largest read of 4095. One read, 33.3%, falls in the range up to 1024 bytes, and two reads, 66.7%, fall in the range up to 4096.

I move the accounting into `Figure` as an `add` member, so the loop still makes one call per read and the total cannot drift from the count. The ranges end at 64, 1024, 4096 and 8192 bytes, each limit inclusive, and one further range takes anything larger. The 8192 limit matches the small buffer on purpose: a share in the last range is the share of reads that the small buffer could not have returned whole. Because that last range is open, a larger buffer added later needs no new limit and cannot index past the array.

The mean alone would be cheaper to show, since it needs only a counter, but it hides the shape. Many tiny reads mixed with a few big ones can give the same mean as uniform middling reads, and those two cases call for different buffers. Storing every read size would allow exact percentiles, but it would make a vector grow inside the timed region. Fixed counters give enough detail without any allocation there.

The accounting does run between `started` and the end of the clock, so its cost matters. It is an addition, two counter increments, a maximum and at most four limit comparisons per read, next to a system call that copies the data. I expect that to be negligible, though comparing the MB/s column before and after on one machine is a sensible check. Taking the sizes in a separate untimed run would avoid even this, but the sizes would then belong to a different run from the reported speed, and read sizes depend on how the child and the reader are scheduled.

For the same reason the details have to follow the best run. `best = figure` copies the whole struct, so the counters travel with the time that was selected and need no handling of their own. Each finished row is kept with its stream name and buffer size, and the second table is printed after the loops. Widening the existing rows would avoid keeping the results, but the lines would become very long, and anything that reads the current columns would have to change. The first table therefore keeps its format and still appears row by row, and a blank line separates it from the new one. If a later run fails and the program exits, the second table does not appear.

The end of output is a count of 0, and the loop breaks before it reaches the accounting, so the terminating read is not counted. A child that writes nothing leaves zero reads, and dividing by that would print a NaN. I divide by at least 1, which gives a mean of 0.0 and shares of 0.0% for such a row.

A check of the accounting should pin the limits: a read of 64 bytes belongs to the first range and one of 65 to the second, while 8192 belongs to the fourth and 8193 to the last. It should also confirm that the range counts add up to the number of reads, and that the largest read never exceeds the buffer. Exact read sizes from a real run should not be asserted, because they depend on the kernel and on timing. The opening comment describes what the program reports, so it has to mention the second table too.

@@ -4,7 +4,13 @@
 // are bytes read from the master per second (the line discipline turns each
 // line feed of the text stream into carriage return and line feed, so that
 // stream reads more bytes than the child wrote).
+//
+// A second table describes the reads behind each figure: how many delivered
+// bytes, their mean and largest size, and the share of them in each size
+// class. It shows whether the reads come near filling the buffer at all.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +33,31 @@
     std::string script;
 };
 
+// The largest read, in bytes, of each size class; one more class takes every
+// read above the last limit.
+constexpr std::array<std::size_t, 4> kReadLimits = {64, 1024, 4096, 8192};
+
 struct Figure {
     std::size_t bytes = 0;
     double seconds = 0;
+    std::size_t reads = 0;  // those that delivered bytes
+    std::size_t largest = 0;
+    std::array<std::size_t, kReadLimits.size() + 1> classes{};
+
+    void add(std::size_t count) {
+        bytes += count;
+        ++reads;
+        largest = std::max(largest, count);
+        std::size_t index = 0;
+        while (index < kReadLimits.size() && count > kReadLimits[index]) ++index;
+        ++classes[index];
+    }
+};
+
+struct Result {
+    const char* stream;
+    std::size_t buffer;
+    Figure figure;
 };
 
 Figure drain(const Stream& stream, std::size_t buffer_size) {
@@ -50,12 +78,27 @@
             std::exit(1);
         }
         if (*count == 0) break;
-        figure.bytes += *count;
+        figure.add(*count);
     }
     figure.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The output ended, so the child is exiting; reap it before the next run.
     while (spawned->child.try_wait().value_or(0) == std::nullopt) std::this_thread::sleep_for(1ms);
     return figure;
+}
+
+void print_read_sizes(const std::vector<Result>& results) {
+    std::printf("\n%-12s %8s %10s %10s %10s", "stream", "buffer", "reads", "mean", "largest");
+    for (std::size_t limit : kReadLimits) std::printf(" %8s", ("<=" + std::to_string(limit)).c_str());
+    std::printf(" %8s\n", (">" + std::to_string(kReadLimits.back())).c_str());
+    for (const auto& result : results) {
+        const Figure& figure = result.figure;
+        // At least 1: a child that wrote nothing leaves no reads to divide by.
+        const double reads = static_cast<double>(std::max<std::size_t>(figure.reads, 1));
+        std::printf("%-12s %8zu %10zu %10.1f %10zu", result.stream, result.buffer, figure.reads,
+                    static_cast<double>(figure.bytes) / reads, figure.largest);
+        for (std::size_t count : figure.classes) std::printf(" %7.1f%%", 100 * static_cast<double>(count) / reads);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
         {"text lines", "yes 'the quick brown fox jumps over the lazy dog 0123456789'" + limit},
     };
     const std::size_t buffers[] = {8192, 65536};
+    std::vector<Result> results;
     std::printf("%-12s %8s %12s %10s %10s\n", "stream", "buffer", "bytes read", "seconds", "MB/s");
     for (const auto& stream : streams) {
         for (std::size_t buffer : buffers) {
@@ -77,7 +121,9 @@
             }
             std::printf("%-12s %8zu %12zu %10.3f %10.1f\n", stream.name, buffer, best.bytes, best.seconds,
                         static_cast<double>(best.bytes) / best.seconds / 1e6);
+            results.push_back({stream.name, buffer, best});
         }
     }
+    print_read_sizes(results);
     return 0;
 }
